The legend drawing code repeats itself, and its fixed x positions are scattered as bare numbers. The filled and outlined rectangles have separate but matching corner lists, the plus and minus buttons are spelled out coordinate by coordinate, and the colour bar handle and the two range handles each list their own vertices. Those positions must agree with the hot rectangles used for picking, so a missed number would separate what is drawn from what can be clicked. Please state each shared shape and each fixed x position once. The legend must look exactly as it does today.

The legend is drawn from a layout that also supplies the rectangles for picking, but a few x positions are not passed along and are written directly into the drawing code. The colour bar uses 10 and 20, its handle uses 2 and 9, the buttons start at 10 and 22, and the slider track is 100 pixels wide. At present the comment at the top lists these numbers, and the functions below repeat them as literals. Nothing connects the comment to the literals, so either can change without the other.

The literals are also ambiguous. The value 10 is the left edge of the bar in `colourBar` and the left edge of the plus button in `buttons`, and these are unrelated facts that happen to be equal. Someone moving the bar has to work out which tens belong to it. The track width appears twice in `slider`, once for the background and once for the centre line, and changing one alone would leave a line that is too short or too long for its track. I want named constants beside the helpers, with the remark about the hot rectangles attached to them instead of to a list of numbers in the top comment.

The second kind of repetition is in the shapes. `quad` and `outline` have the same parameters and the same four vertices in the same order, and differ only in the mode passed to `glBegin`. A single `rectangle` that takes the mode covers both, because `GL_QUADS` and `GL_LINE_LOOP` both accept the corners in perimeter order. I could keep `quad` and `outline` as thin wrappers, but with so few calls the mode at the call site is just as readable, and it leaves one function instead of three.

The buttons are the clearest case. The two boxes are the same square moved 12 pixels to the right, and the minus stroke is the horizontal stroke of the plus moved by the same 12. A `button` function that takes the left edge, the bottom and whether the sign is a plus can express everything as offsets from the left edge: 9 for the far side of the box, 2 and 7 for the ends of the stroke, and 4.5 for the middle. I keep those offsets as literals inside `button`, since they describe its own drawing and appear in no other function.

Take a `buttonBottom` of 40. Today the plus box runs from (10, 40) to (19, 49), its horizontal stroke goes from x 12 to 17 at y 44.5, and its vertical stroke goes from y 42 to 47 at x 14.5. With a left edge of 10 the offsets give 19, 12, 17 and 14.5, so the coordinates are identical. For the minus, a left edge of 22 gives a box to 31 and a stroke from 24 to 29, which again are the present numbers. The boxes agree with the x ranges 10..19 and 22..31 that the layout header documents for the two buttons.

The order of the calls does change slightly. Today both outlines come first and then all strokes share one `GL_LINES` block, whereas drawing button by button finishes the plus before starting the minus. The colour is set once before either button, and the strokes lie inside their boxes without touching them, so the order has no effect on the picture. The extra `glBegin` and `glEnd` pair costs nothing that matters for two buttons.

The three handles are all triangles with an upright base and a tip to one side, so one `triangle` helper fits them. I considered passing a centre and a half height, which needs fewer arguments. That would recompute `s.top` and `s.bottom` from `mid` and `h`, which can differ in the last bit of a float, and it would also fix the vertex order. Passing the two base heights and the tip explicitly hands OpenGL the same values as now.

The vertex order deserves care because the handles do not all wind the same way. The colour bar handle goes top, bottom, tip on the right, which is counter-clockwise with y up. The left range handle goes top, bottom, tip on the left, and the right one goes bottom, top, tip on the right, so both are clockwise. Face culling is probably off when overlays are drawn, but I would rather not depend on that. The helper therefore emits the base points in the order the caller gives them, and its comment says so.

For a slider with `bottom` 20, `top` 30 and `minX` 60, `mid` is 25 and `h` is 5. The left handle is drawn today through (60, 30), (60, 20) and (55, 25), and the helper receives 60, 30, 20, 55 and 25, which yields the same three points. With `left` at 50, the track and its centre line both end at 150, now through one local `right`. The red scale marker keeps its edges one pixel either side of `scaleX`, and the range handles still appear only when `rangeHandles` is set.

Callers notice nothing, since `scene::drawLegend(layout, font, colours)` keeps its signature and the new names stay in the anonymous namespace. A useful test would render a layout with a colour bar, both buttons and a slider with range handles, and compare the pixels before and after. It should include a slider without range handles too. If a later change moves a button or the bar, the layout still has to move with it, because these constants are local to the drawing code, and the comment above them says that.

@@ -1,23 +1,30 @@
 /*
  * Draws a legend whose positions layOutLegend has already computed: the colour bar with its handle
  * and value texts, the attribute lines, and the current line's plus and minus buttons and tuning
- * slider. The fixed x positions here match the hot rectangles the layout makes: the bar at 10 to
- * 20, the handle at 2 to 9, the buttons at 10 and 22, and a 100-pixel slider track.
+ * slider.
  */
 #include "scene/overlays/legend_draw.h"
 
 namespace vlm::scene {
 namespace {
 
-void quad(float x0, float y0, float x1, float y1) {
-  glBegin(GL_QUADS);
+// The fixed x positions match the hot rectangles the layout makes; change them only together.
+constexpr float kBarLeft = 10.0f, kBarRight = 20.0f;
+constexpr float kHandleLeft = 2.0f, kHandleTip = 9.0f;
+constexpr float kPlusLeft = 10.0f, kMinusLeft = 22.0f;
+constexpr float kSliderWidth = 100.0f;
+
+// Filled with GL_QUADS, outlined with GL_LINE_LOOP: both take the corners in this order.
+void rectangle(GLenum mode, float x0, float y0, float x1, float y1) {
+  glBegin(mode);
   glVertex2f(x0, y0), glVertex2f(x1, y0), glVertex2f(x1, y1), glVertex2f(x0, y1);
   glEnd();
 }
 
-void outline(float x0, float y0, float x1, float y1) {
-  glBegin(GL_LINE_LOOP);
-  glVertex2f(x0, y0), glVertex2f(x1, y0), glVertex2f(x1, y1), glVertex2f(x0, y1);
+// A handle with an upright base at baseX. The order of y0 and y1 decides the winding.
+void triangle(float baseX, float y0, float y1, float tipX, float tipY) {
+  glBegin(GL_TRIANGLES);
+  glVertex2f(baseX, y0), glVertex2f(baseX, y1), glVertex2f(tipX, tipY);
   glEnd();
 }
 
@@ -28,50 +35,51 @@
     // The lower edge takes the segment's first colour and the upper edge its second; the layout
     // gives both the same colour for a stepped bar.
     glColor4f(s.rgb0[0], s.rgb0[1], s.rgb0[2], 1.0f);
-    glVertex2f(10.0f, s.y0), glVertex2f(20.0f, s.y0);
+    glVertex2f(kBarLeft, s.y0), glVertex2f(kBarRight, s.y0);
     glColor4f(s.rgb1[0], s.rgb1[1], s.rgb1[2], 1.0f);
-    glVertex2f(20.0f, s.y1), glVertex2f(10.0f, s.y1);
+    glVertex2f(kBarRight, s.y1), glVertex2f(kBarLeft, s.y1);
   }
   glEnd();
   // The same colour serves the handle and the bar's texts.
   glColor4fv(c.text);
-  glBegin(GL_TRIANGLES);  // the handle points right at the bar
-  glVertex2f(2.0f, l.handleY + 3.5f), glVertex2f(2.0f, l.handleY - 3.5f), glVertex2f(9.0f, l.handleY);
-  glEnd();
+  // The handle points right at the bar.
+  triangle(kHandleLeft, l.handleY + 3.5f, l.handleY - 3.5f, kHandleTip, l.handleY);
   for (const OverlayText& t : l.colourTexts) drawOverlayText(fontBase, t);
 }
 
+// A 9-pixel box with a plus or a minus sign in it.
+void button(float left, float y, bool plus) {
+  rectangle(GL_LINE_LOOP, left, y, left + 9, y + 9);
+  glBegin(GL_LINES);
+  glVertex2f(left + 2, y + 4.5f), glVertex2f(left + 7, y + 4.5f);
+  if (plus) glVertex2f(left + 4.5f, y + 2), glVertex2f(left + 4.5f, y + 7);
+  glEnd();
+}
+
 void buttons(const LegendLayout& l, const LegendColours& c) {
-  const float y = l.buttonBottom;
   glColor4fv(c.text);
-  outline(10, y, 19, y + 9);
-  outline(22, y, 31, y + 9);
-  glBegin(GL_LINES);
-  glVertex2f(12, y + 4.5f), glVertex2f(17, y + 4.5f);  // plus
-  glVertex2f(14.5f, y + 2), glVertex2f(14.5f, y + 7);
-  glVertex2f(24, y + 4.5f), glVertex2f(29, y + 4.5f);  // minus
-  glEnd();
+  button(kPlusLeft, l.buttonBottom, true);
+  button(kMinusLeft, l.buttonBottom, false);
 }
 
 void slider(const LegendSlider& s, const LegendColours& c) {
   if (!s.shown) return;
   glColor4f(0.55f, 0.6f, 0.75f, 0.5f);
-  quad(s.left, s.bottom, s.left + 100.0f, s.top);
+  const float right = s.left + kSliderWidth;
+  rectangle(GL_QUADS, s.left, s.bottom, right, s.top);
   const float mid = (s.bottom + s.top) * 0.5f, h = (s.top - s.bottom) * 0.5f;
   glColor4fv(c.text);
   glBegin(GL_LINES);
-  glVertex2f(s.left, mid), glVertex2f(s.left + 100.0f, mid);
+  glVertex2f(s.left, mid), glVertex2f(right, mid);
   glEnd();
   if (s.rangeHandles) {
-    glBegin(GL_TRIANGLES);
     // Half the track's height sets how far each triangle reaches out from its handle position.
-    glVertex2f(s.minX, s.top), glVertex2f(s.minX, s.bottom), glVertex2f(s.minX - h, mid);  // points left
-    glVertex2f(s.maxX, s.bottom), glVertex2f(s.maxX, s.top), glVertex2f(s.maxX + h, mid);  // points right
-    glEnd();
+    triangle(s.minX, s.top, s.bottom, s.minX - h, mid);  // points left
+    triangle(s.maxX, s.bottom, s.top, s.maxX + h, mid);  // points right
   }
   glColor4f(0.9f, 0.1f, 0.1f, 1.0f);
   // The scale marker is a 2-pixel red bar across the track.
-  quad(s.scaleX - 1.0f, s.bottom, s.scaleX + 1.0f, s.top);
+  rectangle(GL_QUADS, s.scaleX - 1.0f, s.bottom, s.scaleX + 1.0f, s.top);
 }
 
 }  // namespace
